Stage 18's scripted scene tests only ever deal turns with each mosquito at its lowest place, so they never check that a height draw reaches the scene. Let a scripted turn choose the heights of columns 2 and 3, and check that higher mosquitoes stand and get slapped correctly.

The helper `addTurn` queues the random draws for one turn. It takes P and Q as parameters, but the first draw for column 2 and for column 3 is a literal 1, which is the lowest place. Every turn built with it therefore has the mosquitoes of those columns at the bottom of their range. The rules header says column 2 rises by 110 for each step of its draw, from 1 to 3, and column 3 by 50, from 1 to 2. If the scene ignored those draws and put each mosquito at Y + 60, a turn from this helper could not expose it.

I give `addTurn` two further parameters, `h2` and `h3`, both defaulting to 1. `addTurn(v)` still queues 1, 1 for the order, then 1, 1, then 1, 1, 1 twice, so existing scripts keep their values. With the present helper, column 2 always queues 1, p, q. With `addTurn(v, 1, 1, 3, 2)`, column 2 queues 3, 1, 1 and column 3 queues 2, 1, 1. Writing the raw list of draws inside a new test would also work, but it would repeat the draw order that the helper exists to hold. Column 1 has no height draw, so it gets no parameter. The comment that promises the lowest place has to change as well.

The new test uses the highest draw of both columns. Column 2 should stand at `game::G.Y + 60 - 220`, because two steps of 110 make 220, and column 3 at `game::G.Y + 60 - 50`. I write these as plain numbers rather than calling `drawColumnY`, so the expectation does not depend on the function that probably places the mosquitoes. A column 2 mosquito left at `game::G.Y + 60` would fail by 220.

The test should also pin down that height does not affect the slap. With P and Q both 300, landing comes on phase tick 8, so I slap columns 2 and 3 from there and expect two hits, with picture 5 showing for each. I check each picture straight after its own slap, because a squashed mosquito is shown only briefly. The heights need checking only on frame 33, when the turn is dealt.

@@ -81,13 +81,13 @@
 
 namespace {
 
-// One turn's draws: the columns in the order 1, 2, 3, each mosquito at its lowest place, P and Q
-// given as multiples of 300.
-void addTurn(std::vector<double>& v, int p = 1, int q = 1) {
+// One turn's draws: the columns in the order 1, 2, 3, P and Q given as multiples of 300, h2 and h3
+// the height draws of columns 2 and 3 (1: the lowest place).
+void addTurn(std::vector<double>& v, int p = 1, int q = 1, int h2 = 1, int h3 = 1) {
   v.insert(v.end(), {1, 1});       // column order 1, 2, 3
   v.insert(v.end(), {double(p), double(q)});          // column 1: no height draw
-  v.insert(v.end(), {1, double(p), double(q)});       // column 2
-  v.insert(v.end(), {1, double(p), double(q)});       // column 3
+  v.insert(v.end(), {double(h2), double(p), double(q)});  // column 2
+  v.insert(v.end(), {double(h3), double(p), double(q)});  // column 3
 }
 
 int activeBuzzes() {
@@ -167,6 +167,22 @@
   EXPECT_FALSE(hl::findByName("mosquito1"));  // the escaped one is removed
   EXPECT_EQ(activeBuzzes(), 0);
   EXPECT_FALSE(s->controlsAttached());
+}
+
+TEST_F(Stage18Test, MosquitoesAtTheirHighestPlacesAreSlappedLikeTheOthers) {
+  std::vector<double> v;
+  addTurn(v, 1, 1, 3, 2);
+  pf::random::script(v);
+  auto s = start();
+  toFrame(33);
+  EXPECT_FLOAT_EQ(hl::findByName("mosquito2")->y, game::G.Y + 60 - 220);
+  EXPECT_FLOAT_EQ(hl::findByName("mosquito3")->y, game::G.Y + 60 - 50);
+  toPhaseTick(8);
+  for (int column : {2, 3}) {
+    slap(column);
+    EXPECT_EQ(shown(column), 5) << column;
+  }
+  EXPECT_EQ(s->hits, 2);
 }
 
 struct SlapCase {
